The copy benchmarks exist to check that copy_dir_recursive takes at most twice as long as `cp -a` on the packaged runtime, yet the program only prints two separate times. The reader has to divide them, and the two copies are timed in separate benchmarks, not necessarily under the same conditions. Please have the program report that ratio itself, measured so that neither copy is favoured by a cold page cache or by its turn. A copy that fails should also end its benchmark at once, and a failing `cp -a` should say why. Existing benchmark names must keep working.

The header comment sets a concrete target: copying the packaged runtime with copy_dir_recursive should cost at most 2x what `cp -a` costs on the same tree. The program never produces that number. CopyDirRecursiveOfThePackagedRuntime times one copy, CpArchiveOfThePackagedRuntime times the other, and whoever reads the output does the division. That is easy to forget, and it is the only result the target is about.

The division is also less sound than it looks. The two benchmarks run one after the other, so whichever comes first may read the source tree from disk while the next finds it in the page cache. For a tree the header puts at 475 MB and about 33 000 entries, that difference could be large compared with the one being measured. The `cp -a` benchmark has only three iterations, so one cold iteration weighs a lot in its average.

Failure handling has a gap that matters here as well. In both loops a failed copy calls SkipWithError and then carries on to state.PauseTiming(). Google Benchmark does not leave a range-based loop by itself after SkipWithError, and it documents PauseTiming as invalid once the benchmark has been skipped. Depending on how the library is built, that is either a failed internal check or more pointless copying. The cure is to return straight after reporting the error, in both loops.

For the ratio I want one benchmark that does both copies in every iteration, so that the two times come from the same run over the same period. I considered having the two existing benchmarks leave their times in globals for a third to divide. That breaks as soon as someone filters to a single benchmark, and it keeps the cache bias. I also considered merging the two into one, but people may filter on the existing names, so both stay as they are and the comparison is an addition, CopyDirRecursiveRelativeToCpArchive.

The new benchmark needs to run `cp -a` exactly as the existing one does, so I move that into a helper, copy_with_cp, which takes a source and a destination and returns Status. That is the same signature as copy_dir_recursive, so the two can be swapped through a plain function pointer. The present code folds a failed spawn and a non-zero exit into the text "cp -a failed". The helper returns the spawn error as it is, and for a non-zero exit it adds the captured stderr_text. If the temporary directory runs out of space, for instance, today's message is just "cp -a failed", while the new one continues with whatever cp itself wrote about it.

A second helper, seconds_to_copy, times one call with std::chrono::steady_clock and removes the copy after the clock has been read. I prefer this to PauseTiming and ResumeTiming in the comparison, because the library keeps a single timer per benchmark and I need two durations per iteration. Removing the destination also matters for correctness: `cp -a` into a directory that already exists places the tree inside it instead of creating it. The removal happens on failure too, so a partial copy does not linger for the next call.

Before the loop, the comparison makes one `cp -a` copy whose duration is thrown away. Its purpose is to read the tree into the page cache, so the first measured copy no longer pays for the disk. If that copy fails, the benchmark reports the error and returns before any iteration. I leave the two older benchmarks without such a copy, since they report plain times and the ratio no longer depends on them.

Within the loop the two copies take turns at going first. Even with a warm source, the second copy of an iteration may meet write-back or deletion work left by the first, and a fixed order would always charge that to the same side. With four iterations each copy goes first twice. An odd count such as the three used for `cp -a` would leave the turns uneven, which is why I choose four here.

For the output I use UseManualTime and pass the copy_dir_recursive duration to SetIterationTime, so the time column describes our copy alone and not the sum of both plus the removals. Two counters go beside it. cp_ms is the average `cp -a` time, obtained through kAvgIterations, and times_cp is total copy_dir_recursive seconds divided by total `cp -a` seconds. Dividing totals is steadier than averaging four separate ratios, where one short `cp -a` run could dominate.

As a worked example, suppose each copy_dir_recursive takes 3 seconds and each `cp -a` takes 2. Today the output is one line near 3000 ms and another near 2000 ms, and nothing relates them. With the comparison, own_seconds reaches 12 and cp_seconds reaches 8 after four iterations, so the time column shows 3000 ms, cp_ms shows 2000 and times_cp shows 1.5, which can be held directly against the 2x target. If copy_dir_recursive took 5 seconds instead, times_cp would be 2.5 and the target would plainly be missed.

There are a few edge cases. Without a packaged runtime the comparison skips with the same text as the existing `cp -a` benchmark. When either copy fails inside the loop, the first error in the order of execution is reported and the function returns before the counters are computed, so no ratio is ever derived from an incomplete pair. I deliberately do not turn a ratio above 2 into an error: timings depend on the machine, and a benchmark should report the figure and leave the verdict to the reader.

The header comment should say where the figure is to be found, so the target points to times_cp. The only new include is <chrono>. I see no need for a unit test of a benchmark, but a useful check is to run the three copy benchmarks with a packaged runtime present and confirm that times_cp agrees with the time column divided by cp_ms. Running them with a temporary directory that is too small should then show each one stopping at its first failed copy.

@@ -1,7 +1,8 @@
 // Costs of the first-launch path and of the gateway check that every chat and task
 // command pays:
 // - copying the packaged runtime (475 MB, ~33 000 entries) with copy_dir_recursive,
-//   relative to `cp -a` of the same tree; the target is at most 2x;
+//   relative to `cp -a` of the same tree; the target is at most 2x, to be read from the
+//   times_cp counter of CopyDirRecursiveRelativeToCpArchive;
 // - gateway_listener_detected with a listener (one connection) and without one (a refused
 //   connection, then one run of the port tool); the target is well under the 250 ms
 //   connect timeout plus one port-tool run.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +28,28 @@
 namespace fs = std::filesystem;
 using namespace quillfen;
 
+// `cp -a` with the signature of copy_dir_recursive; `destination` must not exist yet.
+Status copy_with_cp(const fs::path& source, const fs::path& destination) {
+  platform::SpawnOptions options;
+  options.program = "/bin/cp";
+  options.args = {"-a", source.string(), destination.string()};
+  auto copied = platform::run_and_capture(options);
+  if (!copied) return fail(copied.error());
+  if (!copied->status.success()) return fail("cp -a failed: " + copied->stderr_text);
+  return {};
+}
+
+// How long one copy takes; removing it again is not part of that time.
+Result<double> seconds_to_copy(Status (*copy)(const fs::path&, const fs::path&),
+                               const fs::path& source, const fs::path& destination) {
+  auto start = std::chrono::steady_clock::now();
+  auto copied = copy(source, destination);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  fs::remove_all(destination);
+  if (!copied) return fail(copied.error());
+  return elapsed.count();
+}
+
 void CopyDirRecursiveOfThePackagedRuntime(benchmark::State& state) {
   auto packaged = test::packaged_runtime_dir();
   if (!packaged) {
@@ -35,7 +59,10 @@
   test::TempDir dir;
   for (auto _ : state) {
     auto copied = copy_dir_recursive(*packaged, dir / "runtime");
-    if (!copied) state.SkipWithError(copied.error().c_str());
+    if (!copied) {
+      state.SkipWithError(copied.error().c_str());
+      return;
+    }
     state.PauseTiming();
     fs::remove_all(dir / "runtime");
     state.ResumeTiming();
@@ -51,17 +78,58 @@
   }
   test::TempDir dir;
   for (auto _ : state) {
-    platform::SpawnOptions options;
-    options.program = "/bin/cp";
-    options.args = {"-a", packaged->string(), (dir / "runtime").string()};
-    auto copied = platform::run_and_capture(options);
-    if (!copied || !copied->status.success()) state.SkipWithError("cp -a failed");
+    auto copied = copy_with_cp(*packaged, dir / "runtime");
+    if (!copied) {
+      state.SkipWithError(copied.error().c_str());
+      return;
+    }
     state.PauseTiming();
     fs::remove_all(dir / "runtime");
     state.ResumeTiming();
   }
 }
 BENCHMARK(CpArchiveOfThePackagedRuntime)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both copies in every iteration, taking turns at going first, so that the ratio compares
+// them under the same conditions. The time shown is that of copy_dir_recursive alone.
+void CopyDirRecursiveRelativeToCpArchive(benchmark::State& state) {
+  auto packaged = test::packaged_runtime_dir();
+  if (!packaged) {
+    state.SkipWithError("no packaged runtime (scripts/build-runtime)");
+    return;
+  }
+  test::TempDir dir;
+  auto target = dir / "runtime";
+  // An uncounted copy first, which reads the tree into the page cache.
+  if (auto warmed = seconds_to_copy(copy_with_cp, *packaged, target); !warmed) {
+    state.SkipWithError(warmed.error().c_str());
+    return;
+  }
+  double own_seconds = 0;
+  double cp_seconds = 0;
+  bool cp_first = false;
+  for (auto _ : state) {
+    auto first = seconds_to_copy(cp_first ? copy_with_cp : copy_dir_recursive, *packaged, target);
+    auto second = seconds_to_copy(cp_first ? copy_dir_recursive : copy_with_cp, *packaged, target);
+    if (!first || !second) {
+      state.SkipWithError((first ? second : first).error().c_str());
+      return;
+    }
+    double own = cp_first ? *second : *first;
+    own_seconds += own;
+    cp_seconds += cp_first ? *first : *second;
+    state.SetIterationTime(own);
+    cp_first = !cp_first;
+  }
+  state.counters["cp_ms"] =
+      benchmark::Counter(cp_seconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["times_cp"] = own_seconds / cp_seconds;
+}
+// An even number of iterations, so that each copy goes first equally often.
+BENCHMARK(CopyDirRecursiveRelativeToCpArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
 
 void ListenerCheckWithAListener(benchmark::State& state) {
   RuntimeSettings settings;
